The touch oracle tests promise that the real touch path does what the oracle foresees, but a foreseen touch-down is never carried out to compare. Points on a single toy, book, clock, cap or on the brush are not foreseen at all, and the display button checks do not notice a second button being reported. Overlapping drag items need checking for which row a point takes alone. The window's edges and the rub finger should also be checked on windows of other sizes and for both dust patches. Tests, benchmarks and the monkey rely on these answers.

The comment at the top says that these tests check what the oracle says a touch-down takes, and that the real touch path then does just that. For the points listed as Foreseen cases, only the first half holds. SaysWhatATouchDownWouldTapAndSelect compares the TouchDown answer with the expected taps and selected row, and finally checks that no button is met. It never puts a finger down, so the oracle and the touch handler could disagree at any of these points and the test would still pass.

The need is real because the oracle is meant to be the shared answer for the game, its tests, the benchmarks and the monkey. An oracle that agrees only with a hand-written table is of little use to them. I therefore add a second parameterised test on the same TouchOracleDown suite. It opens the fixture room, calls down at the point and reads the level itself. Keeping it apart from the existing test means that a failure tells whether the prediction or the handler is wrong.

The comparison covers both outcomes. For the toy, the book, the paper, the two chain items and the brush, isSelected must be true exactly when the row equals c.selected. For the clock and the cap, the opacity must be 0 exactly when the row is in c.taps. The score must be 10 times the number of taps. The grab point test already uses opacity 0 as the sign of a tapped clock or cap, so the new check reads the outcome in the same way.

Take kClockAndCap as an example. The present case expects taps to be kClock followed by kCap, with selected 0, and stops there. With the new test the finger also goes down at (515, 660), both nodes must have opacity 0, none of the six selectable rows may be selected, and the score must be 20. At kToyAndBook the taps are empty, so the score must stay 0 and only kBook may be selected. If the handler left the toy selected as well, the new test would report it by row number.

The table of points has a gap of its own. It contains overlaps, an empty spot and the chain, but no plain hit on the toy, the book, the clock, the cap or the brush. An overlap case alone cannot tell whether each of the two boxes is found where it stands by itself. I add those five cases to the same Values list, using the fixture's named points, so both parameterised tests pick them up. For kToyOnly the expectation is no taps and kToy selected, while kCapOnly expects a single tap on kCap and no selection.

The display button test has a weaker form of the same problem. It asks whether soundButton is true at kSoundButton, and likewise for the other two points, but it ignores the remaining two flags. An oracle that set all three flags at every button would pass those three lines. I keep the three positive checks and add, for each point, that the other two flags are false. The points stand at x 88, 215 and 945, so probably no two button boxes share any of them.

The existing takesOnly checks around the clock and the cap deal with tap items. For drag items the rule is different, because what counts is the row left selected. At kToyAndBook the book is taken alone and the toy is not, even though the point is in both boxes. At kBothChainItems the chain stops at its first hit, so the paper is taken and the cup is not. I write these as their own test, next to single hits on the toy and the cup and a point on nothing.

AGrabPointTakesItsRowThroughTheTouchPath asserts that a grab point exists and then touches it. Between those steps I assert takesOnly for the point and the row. The header defines a grab point as one where takesOnly holds, and if the two functions drifted apart, this line would say so before the handler is involved. The snapped point gets the same check. At present its coordinates are only known to be rounded, and rounding can move a point across the edge of a box.

The last gap is the window size. The fixture opens a 1024 x 768 window unless told otherwise, and there design points and window points coincide. A formula that forgot to scale by the window could look right in such a room. onWindow and contactOffset both depend on the window, so I add a suite parameterised by eng::Size, with 1024 x 768, 2048 x 1536 and 1280 x 720. The last of these has a different shape, so width and height do not scale together.

I considered reopening the room at other sizes inside the TouchOracle fixture. Its SetUp probably opens the room already, and I would have to check whether starting the game twice in one test is safe. A fixture that opens the room once, at the size of its parameter, avoids that question and gives each size its own test name. Extending the size run to the grab points of every row is also tempting. However, whether each overlapped row keeps a free grid point at every size depends on the picture sizes, so I leave that out and grab only the brush, which stands clear of the other objects.

For the edges, the corners (0, 0) and (width, height) must be on the window, and a point one unit beyond any side must be off it. The header says that the edges are included, so a strict comparison should fail at both corners. On 1280 x 720, for instance, (1281, 720) is off the window and (1280, 720) is on it.

For the contact offset, the rule is D times height over 1024, with D at -125 in this room. That gives -93.75 for a height of 768, -187.5 for 1536 and -87.890625 for 720. These values are exact in float, so I compare the offset with EXPECT_EQ. An implementation that used the width, or divided by 768, would fail at the first size already, and one that ignored the window would pass there but fail at the other two.

The same test then takes the brush at its grab point and moves the finger to rubFinger for kPatch1 and afterwards for kPatch2. After each move the contact marker must stand on the centre of the patch. I allow 0.01 of a point here, because the position passes through view coordinates and back, and scaled coordinates need not survive that exactly. The opacity assertion for kPatch1 stays in the existing test, and I expect no opacity for the second patch, since how far each patch fades when the marker covers both is a matter for the rub's own tests. The only new include is algorithm, for std::count.

@@ -1,8 +1,10 @@
 // The touch oracle on the fixture room: what it says a touch-down takes, the
 // points it offers for grabbing and rubbing, and that the real touch path
-// then does just that.
+// then does just that; and that the window's edges and the rub finger go by
+// the size of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,19 +42,44 @@
     EXPECT_FALSE(down.soundButton || down.hintButton || down.pauseButton);
 }
 
+TEST_P(TouchOracleDown, TheTouchPathTapsAndSelectsJustThat) {
+    const Foreseen& c = GetParam();
+    openFixture();
+    down(c.point);
+    for (int row : {kToy, kBook, kPaper, kChainPaper, kChainCup, kBrush}) {
+        EXPECT_EQ(level().isSelected(row), row == c.selected) << "row " << row;
+    }
+    for (int row : {kClock, kCap}) {
+        const bool tapped = std::count(c.taps.begin(), c.taps.end(), row) > 0;
+        EXPECT_EQ(level().node(row)->opacity() == 0, tapped) << "row " << row;
+    }
+    EXPECT_EQ(level().score(), 10 * static_cast<int>(c.taps.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, TouchOracleDown,
                          ::testing::Values(Foreseen{"Nothing", kNothing, {}, 0},
                                            Foreseen{"ToyUnderBook", kToyAndBook, {}, kBook},
                                            Foreseen{"ClockAndCap", kClockAndCap, {kClock, kCap}, 0},
                                            Foreseen{"ChainStopsAtItsFirstHit", kBothChainItems, {}, kChainPaper},
-                                           Foreseen{"ChainSecond", kCupOnly, {}, kChainCup}),
+                                           Foreseen{"ChainSecond", kCupOnly, {}, kChainCup},
+                                           Foreseen{"ToyAlone", kToyOnly, {}, kToy},
+                                           Foreseen{"BookAlone", kBookOnly, {}, kBook},
+                                           Foreseen{"ClockAlone", kClockOnly, {kClock}, 0},
+                                           Foreseen{"CapAlone", kCapOnly, {kCap}, 0},
+                                           Foreseen{"Brush", kBrushHome, {}, kBrush}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TouchOracle, SaysWhichHeadsUpDisplayButtonATouchMeets) {
     const level::LevelScreen& s = level();
-    EXPECT_TRUE(level::touchDownAt(s, kSoundButton).soundButton);
-    EXPECT_TRUE(level::touchDownAt(s, kPauseButton).pauseButton);
-    EXPECT_TRUE(level::touchDownAt(s, kHintButton).hintButton);
+    const level::TouchDown sound = level::touchDownAt(s, kSoundButton);
+    EXPECT_TRUE(sound.soundButton);
+    EXPECT_FALSE(sound.pauseButton || sound.hintButton);
+    const level::TouchDown pause = level::touchDownAt(s, kPauseButton);
+    EXPECT_TRUE(pause.pauseButton);
+    EXPECT_FALSE(pause.soundButton || pause.hintButton);
+    const level::TouchDown hint = level::touchDownAt(s, kHintButton);
+    EXPECT_TRUE(hint.hintButton);
+    EXPECT_FALSE(hint.soundButton || hint.pauseButton);
     for (eng::Vec2 button : {kSoundButton, kPauseButton, kHintButton}) {
         EXPECT_FALSE(level::takesOnly(s, button, kBrush)) << "a point on a button takes the button too";
     }
@@ -71,6 +98,18 @@
     EXPECT_FALSE(level::takesOnly(s, {-1, 300}, kClock)) << "off the window";
 }
 
+// Where drag items overlap, the point takes the one left selected and not the other.
+TEST_F(TouchOracle, ATouchOnOverlappingDragItemsTakesOnlyTheOneLeftSelected) {
+    const level::LevelScreen& s = level();
+    EXPECT_TRUE(level::takesOnly(s, kToyOnly, kToy));
+    EXPECT_TRUE(level::takesOnly(s, kToyAndBook, kBook));
+    EXPECT_FALSE(level::takesOnly(s, kToyAndBook, kToy));
+    EXPECT_TRUE(level::takesOnly(s, kBothChainItems, kChainPaper));
+    EXPECT_FALSE(level::takesOnly(s, kBothChainItems, kChainCup));
+    EXPECT_TRUE(level::takesOnly(s, kCupOnly, kChainCup));
+    EXPECT_FALSE(level::takesOnly(s, kNothing, kToy));
+}
+
 // Each grab point, touched, does what the oracle promised: the row is taken
 // and the score moves only for a tap item.
 TEST_F(TouchOracle, AGrabPointTakesItsRowThroughTheTouchPath) {
@@ -79,6 +118,7 @@
         const int before = level().score();
         const auto p = level::grabPoint(level(), row);
         ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(level::takesOnly(level(), *p, row));
         down(*p);
         if (row == kClock || row == kCap) {
             EXPECT_EQ(level().node(row)->opacity(), 0);
@@ -104,6 +144,7 @@
     ASSERT_TRUE(rounded.has_value());
     EXPECT_EQ(rounded->x, std::round(rounded->x));
     EXPECT_EQ(rounded->y, std::round(rounded->y));
+    EXPECT_TRUE(level::takesOnly(level(), *rounded, kToy));
     EXPECT_FALSE(level::grabPoint(level(), kToy, [](eng::Vec2) { return eng::Vec2{-5, -5}; }).has_value());
 }
 
@@ -118,4 +159,41 @@
     EXPECT_EQ(level().node(kPatch1)->opacity(), 250);
 }
 
+// The fixture room on windows of several sizes and shapes.
+class TouchOracleWindow : public FixtureLevel, public ::testing::WithParamInterface<eng::Size> {
+protected:
+    void SetUp() override {
+        FixtureLevel::SetUp();
+        openFixture(static_cast<int>(GetParam().width), static_cast<int>(GetParam().height));
+    }
+};
+
+TEST_P(TouchOracleWindow, TheWindowEndsJustAfterItsEdges) {
+    const auto [width, height] = GetParam();
+    EXPECT_TRUE(level::onWindow(level(), {0, 0}));
+    EXPECT_TRUE(level::onWindow(level(), {width, height}));
+    EXPECT_FALSE(level::onWindow(level(), {-1, 0}));
+    EXPECT_FALSE(level::onWindow(level(), {0, -1}));
+    EXPECT_FALSE(level::onWindow(level(), {width + 1, height}));
+    EXPECT_FALSE(level::onWindow(level(), {width, height + 1}));
+}
+
+TEST_P(TouchOracleWindow, TheRubFingerPutsTheContactMarkerOnEitherPatch) {
+    // D is -125.
+    EXPECT_EQ(level::contactOffset(level()), (eng::Vec2{0, -125 * GetParam().height / 1024}));
+    const auto grab = level::grabPoint(level(), kBrush);
+    ASSERT_TRUE(grab.has_value());
+    down(*grab);
+    for (int patch : {kPatch1, kPatch2}) {
+        SCOPED_TRACE("patch row " + std::to_string(patch));
+        move(level::rubFinger(level(), patch));
+        EXPECT_NEAR(at(kContact).x, at(patch).x, 0.01);
+        EXPECT_NEAR(at(kContact).y, at(patch).y, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TouchOracleWindow,
+                         ::testing::Values(eng::Size{1024, 768}, eng::Size{2048, 1536}, eng::Size{1280, 720}),
+                         [](const auto& info) { return "Height" + std::to_string(static_cast<int>(info.param.height)); });
+
 }  // namespace
